The checks that `cvadmin` leaves the site database alone look only at how many file rows each machine has. An `UPDATE` that got through `cvadmin sql` would change the verdicts and leave those counts as they were. An incremental run could also rewrite an untouched machine's drives or versions, or lose the machine altogether, without these checks noticing. Compare the stored rows themselves, so that a refused write, a second run and a repeated run are shown to change just the machines they should. A failure should say which machine and which table differ.

The tests use `FileCounts` as their picture of the database. It runs one query over `machines` with a correlated `COUNT(*)` over `files`, and it returns a map from machine number to that count. Whatever the tests conclude about the database staying the same rests on this one number per machine, and the number is too coarse for what they claim.

The clearest case is the read-only check. It sends `DELETE FROM files`, `DROP TABLE machines` and `UPDATE machines SET y2k_verdict = 'PASS'`, expects exit code 1 from each, and then compares `FileCounts` with its earlier result. The comment says that the unchanged counts show that none of the three took effect. That holds for the first two statements but not for the third, because an `UPDATE` of `y2k_verdict` adds and removes no row in `files`.

Suppose `cvadmin sql` returned 1 but the `UPDATE` had already been committed, and one machine went from a FAIL verdict to `PASS`. If that machine has 120 file rows, the present comparison sees 120 before and 120 after, and the test passes. When the verdict is part of what is compared, that machine's `machines` row is a different text on the two sides, and the failure reads as its number together with the table `machines`.

The incremental test has the same weakness and a second one. After the second run it loops over `after` and compares each count except that of `rescanned` with `before.at(n)`. Since the loop visits only machines that are still in `after`, a machine that has vanished is never visited. The explicit lines cover `removed`, `rescanned`, `damaged` and `held`, but they say nothing about the others.

Take machine 1003, which is probably one of the twelve, and suppose the second run dropped its row from `machines` by mistake. `before` has an entry for 1003, `after` has none, and no present line compares the two. If its drives were rewritten with wrong sizes instead, its file count would still match. The summary line would not necessarily help, because it is the program's own account of what it did, and checking that account against the database is the point of the test.

The third run is checked even less. The test closes `writer`, runs the ingest again, and looks only at the exit code and at the text `0 ingested, 10 unchanged, 0 removed, 1 skipped`. Nothing queries the rows afterwards. A run that reports ten unchanged machines while it rewrites one of them would pass.

I replace the count with a snapshot of the rows. `TakeSnapshot` queries each table in `kMachineTables` and files the rows under machine number and table name. Each row becomes one text with a line per column, and a null column is written differently from an empty text, so a value that turns from one into the other counts as a difference. The function goes through the existing `Sql` helper, so a query that fails is still reported there and does not pass as two equal empty answers.

I name the columns one by one instead of selecting everything. A `SELECT *` would be shorter, but it would also pick up any bookkeeping column, such as a time of the last run, that the ingest may rightly touch for an unchanged machine. I do not know that such a column exists, and the test should not depend on the answer. The named columns are meant to be the machine's recorded data, and as far as I know the other queries in these tests already use them, so both back ends should accept them.

Row order is not what these checks are about, and without an `ORDER BY` neither back end promises one. A `std::multiset` of row texts settles that: the same rows in another order compare equal, while a duplicated row still shows. A plain `std::set` would hide the duplicate, and a run that inserted a machine's rows a second time is a mistake worth catching.

I could compare two snapshots directly with `EXPECT_EQ`, but gtest would then print large amounts of row text on both sides, and finding the one that differs would be hard work. `Differences` returns only the machine numbers and, for each, the tables whose rows differ. It collects the numbers from both snapshots before it compares, which closes the hole with the vanished machine. It takes its arguments by value so that `operator[]` can supply an empty set of rows where one side has none.

In the incremental test the expected outcome can then be stated as it is meant. `rescanned` and `removed` must both appear among the differences, and once they are erased nothing may be left. This takes in `damaged` and `held`, whose earlier rows must survive the skip, as well as the machines that the run calls unchanged. The check on 37 files remains and now counts the `files` rows in the snapshot. I do not pin down which other tables change for `rescanned`, because that depends on what the generator writes.

The check on the removed machine becomes stricter. Until now `after.count(removed)` only said that the machine was gone from `machines`, and one separate query looked at `drives`. In a snapshot a machine has an entry if any of the tables holds a row for it, so a count of 0 means that none of them kept leftovers. I expect the ingest to clear all of them, since it already clears the drives, but this is an inference about the program. The direct query on `drives` stays where it is.

`FileCounts` has no remaining use after this, so `TakeSnapshot` and `Differences` take its place in the fixture. The comment about `before.at()` throwing for an unknown number would no longer be true, so I reword it: the numbers still have to belong to generated machines, because the generator and the file operations that follow work on them. The comment on the read-only check also has to say that rows, not counts, are compared.

The cost is one `cvadmin sql` process per table for each snapshot, which makes nine where there was one. The read-only check takes two snapshots and the incremental test takes three, per back end. For a site of `kMachines` machines I find that acceptable. I take one snapshot after all three refused writes and not one after each, because the table name in a failure, together with the failed query that a dropped `machines` would report, already points to the statement that got through.

@@ -27,6 +27,32 @@
 using testsupport::Json;
 
 constexpr int kMachines = 12;
+
+// The tables that hold what was ingested of a machine, and the columns their rows are compared in.
+// The columns are named one by one, so that only a machine's recorded data counts and not
+// whatever else a run may note beside it.
+struct MachineTable {
+    const char* table;
+    const char* columns;
+};
+constexpr MachineTable kMachineTables[] = {
+    {"machines", "computer_name, domain, bios_flags, bios_date, bios_text, physical_memory, nic_address, "
+                 "y2k_verdict, scan_state"},
+    {"drives", "letter, class, serial, size, percent_used"},
+    {"scan_sets", "set_number, active, state, directory_count, file_count"},
+    {"directories", "dir_index, path, long_name, date"},
+    {"files", "file_index, path, directory, size, date, time, long_name, name_bytes"},
+    {"versions", "request_index, path, file_version, company_name, product_name, product_version, imports"},
+    {"version_strings", "request_index, name, value"},
+    {"file_strings", "path, strings"},
+    {"config_files", "entry, name, platform, date, size, complete, contents"},
+};
+
+// The rows of kMachineTables by machine number and table, each row as one text. A machine without
+// a row in any of the tables has no entry.
+using Snapshot = std::map<long long, std::map<std::string, std::multiset<std::string>>>;
+// The machines whose rows differ between two snapshots, each with the tables they differ in.
+using Changes = std::map<long long, std::set<std::string>>;
 
 // The raw bytes of a stored name from a database row: name_bytes (as \x hex) when
 // the name is not UTF-8, else the text.
@@ -94,15 +120,36 @@
     // For example, machine 1002 gives <site>/F1002.Y2K, the same name the ingest summary prints
     // for a skipped machine.
     std::string ResultFile(int number) const { return site_ + "/F" + std::to_string(number) + ".Y2K"; }
-    std::map<long long, long long> FileCounts(const std::string& url) {
-        std::map<long long, long long> counts;
-        // A correlated subquery rather than a join with GROUP BY, so a machine with no file rows
-        // still appears with a count of 0. The map is keyed by machine number so that runs can be
-        // compared machine by machine.
-        for (const Json& row : Sql(url, "SELECT m.machine_number AS n, (SELECT COUNT(*) FROM files f WHERE "
-                                        "f.machine_number = m.machine_number) AS files FROM machines m"))
-            counts[row["n"].Int()] = row["files"].Int();
-        return counts;
+    Snapshot TakeSnapshot(const std::string& url) {
+        Snapshot snapshot;
+        for (const MachineTable& t : kMachineTables) {
+            const std::string query = std::string("SELECT machine_number, ") + t.columns + " FROM " + t.table;
+            for (const Json& row : Sql(url, query)) {
+                // One line per column; a null is told apart from an empty text.
+                std::string flat;
+                for (const auto& member : row.members) {
+                    flat += member.key;
+                    flat += member.value.kind == Json::Null ? std::string(" is null") : "=" + member.value.text;
+                    flat += '\n';
+                }
+                // A multiset, so the order of the rows does not matter but a doubled row does.
+                snapshot[row["machine_number"].Int()][t.table].insert(flat);
+            }
+        }
+        return snapshot;
+    }
+    // The snapshots are copies, so operator[] may add the empty row sets of a machine or table that
+    // only one of them has.
+    static Changes Differences(Snapshot before, Snapshot after) {
+        // The numbers come from both sides, so a machine that vanished counts as well as a new one.
+        std::set<long long> numbers;
+        for (const Snapshot* side : {&before, &after})
+            for (const auto& machine : *side) numbers.insert(machine.first);
+        Changes changes;
+        for (const long long n : numbers)
+            for (const MachineTable& t : kMachineTables)
+                if (before[n][t.table] != after[n][t.table]) changes[n].insert(t.table);
+        return changes;
     }
 
     fs::path dir_;
@@ -212,24 +259,24 @@
         EXPECT_EQ(rawNames.count(hostile), 1u) << hostile;
 
     // The database is read-only to cvadmin sql.
-    const auto before = FileCounts(url_);
-    // Each write must be refused with exit code 1. The unchanged per-machine counts afterwards
-    // show that none of the three took effect.
+    const Snapshot before = TakeSnapshot(url_);
+    // Each write must be refused with exit code 1. The rows themselves are compared afterwards,
+    // since the UPDATE would leave the number of rows as it was.
     for (const char* write : {"DELETE FROM files", "DROP TABLE machines", "UPDATE machines SET y2k_verdict = 'PASS'"}) {
         const CommandOutcome r = Run("cvadmin", {"sql", site_, "--db", url_, write});
         EXPECT_EQ(r.code, 1) << write;
     }
-    EXPECT_EQ(FileCounts(url_), before);
+    EXPECT_EQ(Differences(before, TakeSnapshot(url_)), Changes{});
 }
 
 TEST_P(SiteDbBackends, IncrementalRunsChangeExactlyWhatTheyShould) {
     CORVANE_NEED_DATABASE(url_);
     ASSERT_EQ(Run("cvadmin", {"site", site_, "--db", url_}).code, 0);
-    const auto before = FileCounts(url_);
+    const Snapshot before = TakeSnapshot(url_);
     ASSERT_EQ(before.size(), size_t(kMachines));
 
-    // These numbers must be among the generated machines, since before.at() below throws for any
-    // other number.
+    // These numbers must be among the generated machines, since the generator and the file
+    // operations below work on them.
     const int rescanned = 1000, removed = 1001, damaged = 1002, held = 1006;
     // Machine 1000 gets a new result file with 37 files, so it is the only machine whose count
     // changes.
@@ -255,17 +302,18 @@
     EXPECT_NE(second.out.find("skipped F1006.Y2K (machine 1006): in use by a client writing it"), std::string::npos)
         << second.out;
 
-    // removed is checked with count() before any operator[], which would otherwise insert it into
-    // the map.
-    auto after = FileCounts(url_);
+    // No table keeps a row of the removed machine.
+    const Snapshot after = TakeSnapshot(url_);
     EXPECT_EQ(after.count(removed), 0u);
-    EXPECT_EQ(after[rescanned], 37);
-    EXPECT_EQ(after[damaged], before.at(damaged));
-    EXPECT_EQ(after[held], before.at(held));
-    for (auto& [n, count] : after)
-        if (n != rescanned) {
-            EXPECT_EQ(count, before.at(n)) << n;
-        }
+    ASSERT_EQ(after.count(rescanned), 1u);
+    ASSERT_EQ(after.at(rescanned).count("files"), 1u);
+    EXPECT_EQ(after.at(rescanned).at("files").size(), 37u);
+    // Apart from these two machines nothing differs: the skipped ones keep their earlier rows, and
+    // the unchanged ones are all still there.
+    Changes changes = Differences(before, after);
+    EXPECT_EQ(changes.erase(rescanned), 1u);
+    EXPECT_EQ(changes.erase(removed), 1u);
+    EXPECT_EQ(changes, Changes{});
     // Removing a machine also removes its drive rows.
     EXPECT_TRUE(Sql(url_, "SELECT * FROM drives WHERE machine_number = 1001").empty());
     std::set<std::string> logged;
@@ -283,6 +331,8 @@
     EXPECT_EQ(third.code, 1);
     EXPECT_NE(third.out.find("11 machines: 0 ingested, 10 unchanged, 0 removed, 1 skipped"), std::string::npos)
         << third.out;
+    // The rows bear the summary out: the third run changed no machine.
+    EXPECT_EQ(Differences(after, TakeSnapshot(url_)), Changes{});
 }
 
 // The captured files' contents are asked for after a first ingest without them:
